The tests for XML profile import leave parts of the command removal and the download unchecked. The table of removed fields covers the external copying tool and only two of its variables, using exports that hold a single profile. We want each before/after command and each tool variable checked on its own. We also want checks for an export with several profiles, an export with nothing to remove, the account details handed to the download, and a download that fails after delivering text. One comment also misdescribes the argument of PerformXMLImport and should be corrected, so that nobody builds on it.

The table in StrippingCommands_RemovesTheExternalCopyingToolAndItsVariables has four rows: ExternalCopyingTool in two spellings, ExternalToolVar1 and ExternalToolVar6. ToolOnlyXML builds the input, and it always puts the one field into a Copying section of a profile called Tool. The rows therefore pin the two ends of the variable range and say nothing about variables 2 to 5. They also cannot express a command, because commands belong in a Commands section.

This gap matters because the removal promises more than the table checks. The function is documented to drop the before and after commands and the external copying tool with its variables from every profile in an export, and to list the profiles that had any of them. If the implementation works from a list of field names, one missing name is an easy mistake, and the present table would not notice it in the middle of the range.

Take ExternalToolVar3 as an example. If a removal forgot that name, all four present rows would still pass, because none of them contains it. With a row for section Copying, field ExternalToolVar3 and value three-c, the same removal would leave three-c in the output and report no profile. Both the check on names and the check that the output lacks c.Value would then fail, and SCOPED_TRACE would print the field name.

I could keep ToolOnlyXML and write a second builder for commands, but then two functions would carry the same header, paths and closing tags. An export with several profiles would need a third copy. I prefer to split the text into its natural parts: one profile element, one section with one field, and the wrapper around the elements. A table row then names its section as well as its field, and an export of several profiles is simply several elements joined together.

The paths need some care. The checks after the loop's import expect StoredLeftPath to be /data/left. The element builder takes a folder and appends /left and /right, so the table passes /data and gets the same path as before. For the export with several profiles I give each profile its own folder, so that a path found in the output can be traced to exactly one profile.

The table also needs checks that suit the new command rows. After reading the profile back, the present code looks at ExternalCopyingTool, ExternalToolVar1 and ExternalToolVar6. I add ExecuteBefore and ExecuteAfter next to them. For variables 2 to 5 I rely on the text check and the name check, which apply to every row. That keeps the read-back part limited to members the tests already use.

The old test name speaks only of the copying tool and its variables, which would be misleading once commands are in the table. I rename it to say that each field is removed when it stands alone. The reason for the single-field input still deserves a comment: if a removal looked at only one of the two sections, the rows for the other section would fail.

For several profiles, I use First with a before command, Plain with nothing to remove, and Last with a copying tool. The expected result is two names, First and Last, six surviving paths, and no leftover tag containing execute or external. A removal that stopped after the first profile would report one name and keep robocp in the output. I check the size of names and its members rather than the order, because the contract does not mention order.

An export with nothing to remove is the opposite case. The names list must stay empty, while the text must still be importable. This matters because an empty output means that nothing gets imported, so a removal that returned nothing when it found nothing would silently lose a harmless profile. Reading Plain back and finding /data/plain/left rules that out.

On the download side, the comment above host->PerformXMLImport(false) says that the argument asks for a download without an account. That is wrong: the parameter is CanUpdateGUI, and the account comes from user.acc in the program folder. The request in that test probably lacks credentials only because its temporary folder has no such file. I correct the comment, since a reader who believed it would write the next test with the wrong setup.

A correct comment is better supported by a test. With an account file holding alice and secret, and the argument false, the downloader should receive the user alice, the password secret and an address ending in /alice.xml. If false really meant no account, the user would arrive empty and the test would fail. The existing plain HTTP test writes the same file by hand, so I move that step into a fixture helper that both tests use. The helper contains an assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be written.

The failing download also needs its own case. A server that answers 404 probably delivers no usable text, so that case cannot tell whether the host respects the downloader's result or merely finds nothing to import. In the new test the downloader fills the list with a complete profile and then returns false. The window must receive no import, and LastXMLImport must equal the clock, which I move on by twenty seconds first. This follows the host's rule that a failed download leaves the profiles alone and still stamps the time.

Both new download tests replace XMLDownloader, so they need no server process and open no connection. They use the same HTTPS address as the existing test, so I keep it once in the fixture as SecureURL. The comment in the HTTPS test refers to the test above it, which would no longer be the plain HTTP one, so it has to name plain HTTP imports instead. The SetUp comment about the account file likewise has to speak of several download tests.

I expect every new check to pass with the program as it stands, because each one restates a documented promise or extends a pattern the tests already use. The assumption I rely on most is that the second line of the account file reaches the downloader unchanged as the password. The file is written as plain text, so that is very probably so, but the first run should confirm it.

@@ -88,7 +88,7 @@
         grid.SetRowCount(1);
         host = std::make_unique<TQarnScheduler>(window, grid);
         // The host looks for its files in the temporary folder, among them the account file of the
-        // download test.
+        // download tests.
         host->ProgramFolder = dir.path();
     }
     void TearDown() override {
@@ -113,6 +113,16 @@
         // One row more than there are profiles, because of the header: the profile at index 0
         // stands in row 1.
         grid.SetRowCount(int(host->Engine().SchedProfiles.size()) + 1);
+    }
+    // An address whose downloads keep their commands. The tests that use it replace the downloader,
+    // so nothing is ever connected.
+    const QString SecureURL = QStringLiteral("https://profiles.example.test/p");
+    // The account file of the XML download: the user on the first line, the password on the second.
+    void writeAccount(const QByteArray& User, const QByteArray& Password) {
+        QFile acc(dir.filePath(QStringLiteral("user.acc")));
+        ASSERT_TRUE(acc.open(QIODevice::WriteOnly));
+        acc.write(User + "\n" + Password + "\n");
+        acc.close();
     }
     // Passes on one progress record. It ends up in the grid while the Scheduler page shows and in
     // the progress buffer while the overview shows, so the flags of the window decide what a test
@@ -379,33 +389,49 @@
            "      </Copying>\r\n   </Profile>\r\n</Profiles>\r\n";
 }
 
-// A profile whose only way to start a program is one of the external copying tool's fields.
-QByteArray ToolOnlyXML(const QByteArray& Field, const QByteArray& Value) {
-    // Has no Commands section, so a removal that looked only there would leave the value in place
-    // and fail the test.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Profiles>\r\n"
-           "   <Profile Name=\"Tool\">\r\n      <General>\r\n"
-           "         <LeftPath>/data/left</LeftPath>\r\n         <RightPath>/data/right</RightPath>\r\n"
-           "      </General>\r\n      <Copying>\r\n"
-           "         <" + Field + ">" + Value + "</" + Field + ">\r\n"
-           "      </Copying>\r\n   </Profile>\r\n</Profiles>\r\n";
-}
-
-TEST(QarnSchedulerXML, StrippingCommands_RemovesTheExternalCopyingToolAndItsVariables) {
+// One profile of an export, with its two paths under Folder. Sections follows the General section.
+QByteArray ProfileElement(const QByteArray& Name, const QByteArray& Folder, const QByteArray& Sections = QByteArray()) {
+    return "   <Profile Name=\"" + Name + "\">\r\n      <General>\r\n"
+           "         <LeftPath>" + Folder + "/left</LeftPath>\r\n"
+           "         <RightPath>" + Folder + "/right</RightPath>\r\n"
+           "      </General>\r\n" + Sections + "   </Profile>\r\n";
+}
+
+// A section of a profile that holds a single field.
+QByteArray OneFieldSection(const QByteArray& Section, const QByteArray& Field, const QByteArray& Value) {
+    return "      <" + Section + ">\r\n         <" + Field + ">" + Value + "</" + Field + ">\r\n"
+           "      </" + Section + ">\r\n";
+}
+
+// An export of the given profile elements.
+QByteArray ExportXML(const QByteArray& Elements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Profiles>\r\n" + Elements + "</Profiles>\r\n";
+}
+
+TEST(QarnSchedulerXML, StrippingCommands_RemovesEachFieldThatStandsAlone) {
     struct TCase {
-        QByteArray Field, Value;
-    };
+        QByteArray Section, Field, Value;
+    };
+    // Each profile has only the section of its field, so a removal that looked in just one of the
+    // two sections would leave values in place and fail the test.
     const TCase cases[] = {
-        {"ExternalCopyingTool", "robocp"},
-        {"externalcopyingtool", "robocp"},
-        {"ExternalToolVar1", "--exec=/bin/sh"},
-        {"ExternalToolVar6", "x;y"},
+        {"Commands", "ExecuteBefore", "touch marker"},
+        {"Commands", "ExecuteAfter", "rm marker"},
+        {"Copying", "ExternalCopyingTool", "robocp"},
+        {"Copying", "externalcopyingtool", "robocp"},
+        {"Copying", "ExternalToolVar1", "--exec=/bin/sh"},
+        {"Copying", "ExternalToolVar2", "two-b"},
+        {"Copying", "ExternalToolVar3", "three-c"},
+        {"Copying", "ExternalToolVar4", "four-d"},
+        {"Copying", "ExternalToolVar5", "five-e"},
+        {"Copying", "ExternalToolVar6", "x;y"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Field.constData());
         QStringList names;
         // Fills names with the profiles from which something was removed.
-        const QByteArray out = StripProfileCommandsFromXML(ToolOnlyXML(c.Field, c.Value), names);
+        const QByteArray out = StripProfileCommandsFromXML(
+            ExportXML(ProfileElement("Tool", "/data", OneFieldSection(c.Section, c.Field, c.Value))), names);
         ASSERT_FALSE(out.isEmpty());
         EXPECT_EQ(names, QStringList{QStringLiteral("Tool")});
         EXPECT_FALSE(out.contains(c.Value)) << out.constData();
@@ -418,7 +444,41 @@
         EXPECT_EQ(p.StoredLeftPath, "/data/left");
         EXPECT_TRUE(p.ExternalCopyingTool.isEmpty());
         for (const QString* v : {&p.ExternalToolVar1, &p.ExternalToolVar6}) EXPECT_TRUE(v->isEmpty());
-    }
+        EXPECT_TRUE(p.ExecuteBefore.isEmpty());
+        EXPECT_TRUE(p.ExecuteAfter.isEmpty());
+    }
+}
+
+TEST(QarnSchedulerXML, StrippingCommands_CoversEveryProfileOfAnExport) {
+    // The profile in the middle has nothing to remove: it must not be named, and the removal has
+    // to go on behind it.
+    const QByteArray text = ExportXML(
+        ProfileElement("First", "/data/first", OneFieldSection("Commands", "ExecuteBefore", "touch marker")) +
+        ProfileElement("Plain", "/data/plain") +
+        ProfileElement("Last", "/data/last", OneFieldSection("Copying", "ExternalCopyingTool", "robocp")));
+    QStringList names;
+    const QByteArray out = StripProfileCommandsFromXML(text, names);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("First")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Last")));
+    EXPECT_FALSE(out.toLower().contains("execute"));
+    EXPECT_FALSE(out.toLower().contains("external"));
+    for (const char* kept : {"/data/first/left", "/data/first/right", "/data/plain/left", "/data/plain/right",
+                             "/data/last/left", "/data/last/right"})
+        EXPECT_TRUE(out.contains(kept)) << kept;
+}
+
+TEST(QarnSchedulerXML, StrippingCommands_WithNothingToRemove_NamesNoProfileAndKeepsTheText) {
+    QStringList names;
+    const QByteArray out = StripProfileCommandsFromXML(ExportXML(ProfileElement("Plain", "/data/plain")), names);
+    EXPECT_TRUE(names.isEmpty());
+    // An empty text would mean that nothing is imported.
+    ASSERT_FALSE(out.isEmpty());
+    IXMLDomDocument doc;
+    doc.loadXML(out);
+    tProfile p(nullptr, QStringLiteral("Plain"));
+    ASSERT_TRUE(p.ImportFromXML(doc));
+    EXPECT_EQ(p.StoredLeftPath, "/data/plain/left");
 }
 
 TEST(QarnSchedulerXML, StrippingCommands_KeepsEveryOtherSetting) {
@@ -444,7 +504,8 @@
     missing.Status = 404;
     http.AddRule(missing);
     host->Engine().XMLURL = http.Url(QStringLiteral("/profiles"));
-    // The argument asks for a download without an account.
+    // The temporary folder holds no account file, so the download goes out without an account. The
+    // argument is the permission to update the GUI and has no say in that.
     host->PerformXMLImport(false);
     const auto requests = http.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -464,12 +525,9 @@
     const QString marker = dir.filePath(QStringLiteral("ran"));
     const QString log = dir.filePath(QStringLiteral("timer.log"));
     ConfigureTimerLog(log, 1);
-    QFile acc(dir.filePath(QStringLiteral("user.acc")));
-    ASSERT_TRUE(acc.open(QIODevice::WriteOnly));
-    // The first line gives the user, which also becomes the requested file name alice.xml; with an
-    // account the request carries an Authorization header.
-    acc.write("alice\nsecret\n");
-    acc.close();
+    // The user also becomes the requested file name alice.xml; with an account the request carries
+    // an Authorization header.
+    ASSERT_NO_FATAL_FAILURE(writeAccount("alice", "secret"));
 
     testservers::TScriptHttpServer http;
     testservers::TScriptRule rule;
@@ -507,11 +565,43 @@
     EXPECT_TRUE(logged.contains("external copying tool of profile \"Remote & Co\" removed")) << logged.constData();
 }
 
+TEST_F(QarnSchedulerTest, XMLImport_WithAnAccount_HandsItToTheDownload) {
+    ASSERT_NO_FATAL_FAILURE(writeAccount("alice", "secret"));
+    host->Engine().XMLURL = SecureURL;
+    int calls = 0;
+    host->XMLDownloader = [&](const QString& URL, TAnsiStringList* List, const QString& User, const QString& Password) {
+        ++calls;
+        EXPECT_TRUE(URL.endsWith(QStringLiteral("/alice.xml")));
+        EXPECT_EQ(User, "alice");
+        EXPECT_EQ(Password, "secret");
+        List->SetText(ProfileXML("/tmp/m"));
+        return true;
+    };
+    // False forbids updating the GUI; the account is used all the same.
+    host->PerformXMLImport(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.Imports.size(), 1);
+}
+
+TEST_F(QarnSchedulerTest, XMLImport_WhenTheDownloadFails_ImportsNothingAndStampsTheTime) {
+    host->Engine().XMLURL = SecureURL;
+    // The list is filled although the download fails, so only its result can keep the text from
+    // the window.
+    host->XMLDownloader = [](const QString&, TAnsiStringList* List, const QString&, const QString&) {
+        List->SetText(ProfileXML("/tmp/m"));
+        return false;
+    };
+    now += 20 * kSecond;
+    host->PerformXMLImport(false);
+    EXPECT_TRUE(window.Imports.isEmpty());
+    EXPECT_EQ(host->Engine().LastXMLImport, now);
+}
+
 TEST_F(QarnSchedulerTest, XMLImportOverHttps_KeepsTheCommands) {
-    // The scheme makes the difference to the test above: from plain HTTP the commands are removed,
-    // from this address they are kept. The replaced downloader answers itself, so no connection is
-    // made.
-    host->Engine().XMLURL = QStringLiteral("https://profiles.example.test/p");
+    // The scheme makes the difference to an import over plain HTTP: from there the commands are
+    // removed, from this address they are kept. The replaced downloader answers itself, so no
+    // connection is made.
+    host->Engine().XMLURL = SecureURL;
     // The download itself verifies the server; what it hands over keeps its commands.
     host->XMLDownloader = [&](const QString& URL, TAnsiStringList* List, const QString&, const QString&) {
         EXPECT_TRUE(URL.startsWith(QStringLiteral("https://")));
